The icon helper process tests spell out the same checks again and again: that a response arrived whole, its status, that its PNG decodes to a given width or is absent, and that the helper ended properly. The copies have drifted. The theme icon test does not check that the output ends after its one answer, and two tests wait for the end of output before the bounded wait for the exit, so a helper that hangs there blocks the run. State each of these expectations once and apply it consistently, without losing any existing check.

The tests that drive the helper process directly ask three questions of it: did it send an icon of a certain width, did it send "no icon", and did it end properly. Each question takes several statements at present, and those statements are copied from test to test. An icon is checked by reading a response, comparing `status` with 1 and pushing the PNG through `core::clipboard::decode_image(...).value().width()`. "No icon" is checked by comparing `status` with 0 and applying `IsEmpty()` to `png`.

The copies do not agree on what happens when no response comes. The test with three queued requests calls `.value()` on the optional, so a missing response surfaces as a `bad_optional_access` exception, which says little about the helper. The refusal test and the theme icon test use `ASSERT_TRUE` on the optional instead. Both fail the test, but I would rather have one form that says plainly that a response was expected and was not there.

The checks for the end differ in a way that matters more. The queued-requests test and the refusal test call `read_response` first and `exit_code` second. `EndsWhenIdle` does it the other way round, and the theme icon test checks the exit code alone. Reading first is the weaker order, because the read goes to a blocking pipe: if the helper neither answers nor closes its output, the read does not return, and the bounded wait in `exit_code` is never reached.

For the responses I choose gmock matchers over helper functions full of `EXPECT` calls. A function with assertions inside reports its own line, so three calls in a row in the queued-requests test would look alike in a failure unless each got a `SCOPED_TRACE`. A matcher keeps `EXPECT_THAT` in the test, so the failure points at the request that went wrong. The file already uses gmock matchers, so this introduces no new dependency, just `AllOf`, `Field`, `Optional` and `ResultOf` next to the ones already imported.

`is_icon_of_width` wraps its conditions in `Optional`, so an absent response is an ordinary mismatch and not an exception. Inside it, `Field` compares `status` with 1 and hands `png` to `ResultOf` with `png_width`. `is_no_icon` has the same shape, with status 0 and an empty `png`. The small `png_width` function also serves the client test, which gets the PNG bytes directly and has no `Response` to match. A PNG that does not decode still throws from `.value()`, as it does today, and that fails the test.

The end of the helper is different: it concerns a process and a pipe together, so a plain function, `expect_orderly_end`, suits it better. Losing the caller's line costs little here, because each test calls it from one place, and the loop over refused requests already has a `SCOPED_TRACE`. It waits for the exit first and then expects no further response. That order is safe, since whatever the helper wrote before leaving stays in the pipe and can still be read after the process is gone.

The function must not close the helper's input itself, tempting as that is when most callers have just done so. `EndsWhenIdle` depends on the input staying open, because there the idle limit of 100 ms is what has to end the helper. Closing the input in the shared function would let that test pass even if the idle limit did nothing. So `helper.input.reset()` stays in the tests that want it, and the comment on the function says why.

Take a helper that keeps running with its output open after its input was closed. In the queued-requests test today, `read_response` blocks on the pipe and the test hangs with it. With the new order, `exit_code` gives up after its 20 seconds and returns -2, the comparison with 0 fails, and the following read finds the output ended. Now take a theme icon answer of status 1 with a PNG 64 pixels wide where 48 was asked. Today the width comparison reports 64 against 48, and `is_icon_of_width(48)` rejects the same response, so that check keeps its strength.

There is one small shift in flow. In the refusal test, a missing response currently stops the whole test at `ASSERT_TRUE(refused)`, before the exit code is collected. With `EXPECT_THAT` the failure is recorded, the helper is still waited for, and the remaining refused requests are tried as well. That is useful, since each of them gets a helper of its own. In the queued-requests test, going on after a missing response does no harm either, because once the output has ended, later reads return `std::nullopt` at once.

The theme icon test gains one expectation: after its single answer and the closing of the input, no further response may follow. It sends one request, so this follows from the same one-answer-per-request behaviour that the queued-requests test already pins down. These are the tests themselves, so no separate test is needed for the shared checks. What I have to verify is that the comments beside the calls, such as the one about 48 against the SVG's own 64, still describe the line below them.

@@ -29,9 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::ResultOf;
 
 const fs::path kProbe = SV_ICON_HELPER_PROBE;
 
@@ -87,6 +91,30 @@
   return -2;
 }
 
+// The width of the image that `png` holds; it throws when the bytes do not decode.
+int png_width(const std::string& png) {
+  return core::clipboard::decode_image(png).value().width();
+}
+
+// Matches what read_response gives for a whole response with an icon of this width.
+auto is_icon_of_width(int width) {
+  return Optional(
+      AllOf(Field(&Response::status, 1), Field(&Response::png, ResultOf(&png_width, width))));
+}
+
+// Matches what read_response gives for a whole response that says "no icon".
+auto is_no_icon() {
+  return Optional(AllOf(Field(&Response::status, 0), Field(&Response::png, IsEmpty())));
+}
+
+// Expects the helper to exit with 0 and to have sent no further response. The exit comes first
+// because its wait is bounded, while a read from a helper that hangs would block the test. The
+// input is left as it is, since a helper may also have to end while it is open.
+void expect_orderly_end(const PipedChild& helper) {
+  EXPECT_EQ(exit_code(helper.pid), 0);
+  EXPECT_EQ(read_response(helper.output.get()), std::nullopt);
+}
+
 class IconHelper : public ::testing::Test {
  protected:
   void SetUp() override { sv::testing::write_file(dir_ / "notes.txt", "words\n"); }
@@ -102,21 +130,14 @@
   ASSERT_TRUE(write_all(helper.input.get(), request_for(notes(), 64) +
                                                 request_for("/no/such/file", 64) +
                                                 request_for(notes(), 65536 + 32)));
-  const Response icon = read_response(helper.output.get()).value();
-  EXPECT_EQ(icon.status, 1);
-  EXPECT_EQ(core::clipboard::decode_image(icon.png).value().width(), 64);
-  const Response missing = read_response(helper.output.get()).value();
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_THAT(missing.png, IsEmpty());
+  EXPECT_THAT(read_response(helper.output.get()), is_icon_of_width(64));
+  EXPECT_THAT(read_response(helper.output.get()), is_no_icon());
   // Only the low 16 bits of the size reach the icon lookup.
-  const Response low_bits = read_response(helper.output.get()).value();
-  EXPECT_EQ(low_bits.status, 1);
-  EXPECT_EQ(core::clipboard::decode_image(low_bits.png).value().width(), 32);
+  EXPECT_THAT(read_response(helper.output.get()), is_icon_of_width(32));
   // Closing the input is how the helper is told to finish. It must then end its output without a
   // further response and exit with 0.
   helper.input.reset();
-  EXPECT_EQ(read_response(helper.output.get()), std::nullopt);
-  EXPECT_EQ(exit_code(helper.pid), 0);
+  expect_orderly_end(helper);
 }
 
 TEST_F(IconHelper, RefusesBadLengthsAndEnds) {
@@ -130,12 +151,8 @@
     helper.input.reset();
     // A refusal is still answered, with "no icon", before the output ends, so the reader on the
     // other side gets a whole response.
-    const std::optional<Response> refused = read_response(helper.output.get());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_THAT(refused->png, IsEmpty());
-    EXPECT_EQ(read_response(helper.output.get()), std::nullopt);
-    EXPECT_EQ(exit_code(helper.pid), 0);
+    EXPECT_THAT(read_response(helper.output.get()), is_no_icon());
+    expect_orderly_end(helper);
   }
 }
 
@@ -159,21 +176,17 @@
                           "<text x='8' y='40' font-size='24'>Aa</text></svg>");
   PipedChild helper = spawn_piped(kProbe, {"--icon-helper"}).value();
   ASSERT_TRUE(write_all(helper.input.get(), request_for(notes(), 48)));
-  const std::optional<Response> icon = read_response(helper.output.get());
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->status, 1);
   // The width must be the asked 48 and not the 64 the SVG states for itself.
-  EXPECT_EQ(core::clipboard::decode_image(icon->png).value().width(), 48);
+  EXPECT_THAT(read_response(helper.output.get()), is_icon_of_width(48));
   helper.input.reset();
-  EXPECT_EQ(exit_code(helper.pid), 0);
+  expect_orderly_end(helper);
 }
 
 TEST_F(IconHelper, EndsWhenIdle) {
   // The input stays open, so only the idle limit of 100 ms can end this helper. The probe's
   // default of 30 seconds would outlast the 20 seconds that exit_code waits.
   PipedChild helper = spawn_piped(kProbe, {"--icon-helper", "100"}).value();
-  EXPECT_EQ(exit_code(helper.pid), 0);
-  EXPECT_EQ(read_response(helper.output.get()), std::nullopt);
+  expect_orderly_end(helper);
 }
 
 TEST_F(IconHelper, ClientRestartsAHelperThatLeftWhileIdle) {
@@ -181,7 +194,7 @@
   IconHelperClient client(kProbe, {"--icon-helper", "100"});
   const std::optional<std::string> first = client.icon_png(notes(), 48);
   ASSERT_TRUE(first);
-  EXPECT_EQ(core::clipboard::decode_image(*first).value().width(), 48);
+  EXPECT_EQ(png_width(*first), 48);
   // Kept to check later that this very process is gone and that the next request is served by
   // another one.
   const pid_t first_helper = client.helper_pid().value();
